Synthesize accepts pitches of any height, but a tone at or above half the sample rate folds back and is heard as a different, lower note. This can come from the glide, an arpeggio step, vibrato or the second tone's ratio, and it depends on the device's rate. Noise pitched that high gets duller instead of brighter. Tones should fade to silence as their own pitch nears half the rate, without clicking when the pitch jumps there or back, and noise should stay at its brightest. Pitches well below that limit must sound exactly as they do now.

The loop in Synthesize works out `hz` from the glide and the semitone offsets, then hands `hz / rate` to the main oscillator and `hz * recipe.second.ratio / rate` to the second one. Nothing compares either number with half a cycle per sample, which is the highest pitch a sample rate can carry. The pitch check in Problem only requires finite values above 0 Hz, so a very high pitch passes as a good one.

The oscillator adds the step to its phase and keeps the fractional part. A step of 0.6 cycles therefore visits the same phases as a step of 0.4 cycles backwards, and the ear hears the lower pitch. With an upward glide this is especially odd: the tone rises to half the rate and then comes back down, although the recipe says it keeps rising.

A recipe need not look extreme for this to happen. Take a 7000 Hz sine with the second tone at ratio 2 and level 0.5, made at 22050 Hz. The second tone should be at 14000 Hz, which is about 0.635 cycles per sample, so it sounds at 22050 - 14000 = 8050 Hz, a note unrelated to the main one. At 44100 Hz the same recipe is fine. The audio system passes its own `sampleRate_`, so the fault probably depends on the player's device.

Noise fails in another way. The oscillator draws a new level whenever the phase enters the other half of the cycle, so up to 0.5 cycles per sample a higher pitch means more draws. Above that the draws become rarer again. With `startHz` and `endHz` both at 44100 and a rate of 44100, the step is exactly 1, the phase returns to 0 for each sample, and the first level drawn is held for the whole clip. Instead of a bright hiss, the result is one level shaped by the filter and the envelope.

The two kinds of wave need different treatment. A periodic wave at or above half the rate has no correct rendering, so silence is the honest result. Noise has no note to get wrong, and its pitch only sets its colour, so it should stay at full level with its step limited to 0.5, where it draws a new level on each sample. CarriedLevel makes this distinction, and Tone limits the step it passes to its oscillator.

Refusing such recipes in Problem would be simpler, but it would be the wrong answer. A glide or a vibrato may cross the limit for only a few milliseconds, and the same recipe may be good at one device's rate and bad at another's. A missing effect is worse than one that loses its inaudible top. Clamping the pitch of a periodic wave just below the limit is no better, since it would leave a steady whistle that the recipe never asked for.

Running the oscillators at a multiple of the rate and filtering down would also deal with the overtones of square and saw waves. However, it would change the samples of practically every clip, including those that sound right today. I keep to the pitch of the tone itself, which is where the wrong notes come from, and leave the waveforms as they are.

The level is 1 up to 0.45 cycles per sample and falls in a straight line to 0 at 0.5. At 44100 Hz the fade runs from 19845 to 22050 Hz, where there is little left to hear. A 21000 Hz sine is at about 0.476 cycles per sample and gets a level of about 0.48, while a 30000 Hz sine, which today sounds at 14100 Hz, becomes silent.

A level that follows the pitch directly would bring a new problem. An arpeggio step changes the pitch at once, and today the phase simply runs on through it. If a step from 12000 to 24000 Hz at a rate of 44100 cut the tone from full level to 0 within one sample, it would click, which is what the minimum attack and release times exist to avoid. So Tone remembers its level and moves it by at most `1 / (kToneFade * rate)` per sample. With 0.002 s that is 88.2 samples for the full range, so the tone is silent after 89. While it fades, its step is held at 0.5, so no folded note is heard in the meantime.

The start of the clip needs care for the same reason. If a tone always began at level 1, one that starts out of range would leak a short burst, and if it always began at 0, ordinary clips would lose part of their attack. I give each Tone the pitch at time 0 so that it starts at the level that pitch deserves. That pitch is needed before the loop as well as inside it, so the glide, arpeggio and vibrato arithmetic moves into PitchAt, with the same operations in the same order.

For the mix I keep dividing by `1.0f + secondLevel` even while one tone is faded out. In the 7000 Hz example the main tone then stays at two thirds of its level, as it is today, and only the false 8050 Hz note goes away. Dividing by the levels actually sounding would make the main tone swell whenever the second one leaves, and nobody would expect that from a change of pitch.

Extreme but finite offsets also end well. An arpeggio offset of 1800 semitones is 150 octaves, which overflows a float to infinity, and today the phase then becomes NaN. The condition `!(cycles < kHalfRate)` treats infinity and NaN alike as too high, and `std::min(kHalfRate, cycles)` returns 0.5 for both because of its argument order. The oscillator therefore keeps a finite phase. Pitches up to 0.45 cycles per sample are multiplied by a level of exactly 1, so those clips keep their samples.

Tests should pin down that a 30000 Hz sine at 44100 Hz gives a clip of the usual length with all samples 0, and that noise at 44100 Hz keeps changing from sample to sample. For the 7000 Hz recipe at 22050 Hz, the samples should be about two thirds of those the main tone gives alone. A step from 12000 Hz up by 12 semitones should be silent soon after the step. It still has to be checked that no sound in the catalogue relies on a folded pitch; I think that is unlikely, but such a sound would change.

@@ -2,8 +2,9 @@
  * Turns a SoundRecipe into 16-bit mono samples. Synthesize first lets Problem turn down numbers
  * the maths cannot take, then fits the envelope and clamps the levels. After that one loop makes
  * the clip sample by sample: the time gives the arpeggio and vibrato offsets, these and the glide
- * give the pitch, the oscillators step by that pitch, and the low-pass, envelope and volume shape
- * the result. The oscillators and the filter are built anew per call, so clips share no state.
+ * give the pitch, the tones step by that pitch, and the low-pass, envelope and volume shape the
+ * result. A tone fades out as its pitch nears half the sample rate, because beyond that it would be
+ * heard as a lower note. The tones and the filter are built anew per call, so clips share no state.
  */
 #include "engine/audio/synth.h"
 
@@ -22,6 +23,11 @@
 constexpr float kMaxDuration = 60.0f;  // seconds; longer clips are a mistake in a recipe
 constexpr float kMinAttack = 0.001f;   // seconds; a sudden start clicks
 constexpr float kMinRelease = 0.002f;  // seconds; a sudden stop clicks
+constexpr float kToneFade = 0.002f;    // seconds; a tone takes this long to go silent or come back
+// Pitches in cycles per sample. Half a cycle is the most a sample rate can carry, and tones get
+// quieter from a little below it: at 44100 Hz the fade runs from 19845 to 22050 Hz.
+constexpr float kHalfRate = 0.5f;
+constexpr float kFadeFrom = 0.45f;
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 bool Finite(float v) {
@@ -36,6 +42,8 @@
     // duration.
     if (!Finite(r.duration) || r.duration <= 0 || r.duration > kMaxDuration)
         return "the duration must be above 0 and at most 60 s";
+    // There is no upper limit: whether a pitch is too high depends on the sample rate and may change
+    // within the clip, so Tone deals with it sample by sample.
     if (!Finite(r.startHz) || !Finite(r.endHz) || r.startHz <= 0 || r.endHz <= 0)
         return "the pitches must be above 0 Hz";
     const Envelope& e = r.envelope;
@@ -94,6 +102,51 @@
     return r.arpeggio[std::min(index, r.arpeggio.size() - 1)];
 }
 
+// Pitch in Hz at time t: the glide, given in octaves over the clip, with the arpeggio and vibrato
+// offsets on top.
+float PitchAt(const SoundRecipe& r, float glide, float t) {
+    float semis = ArpeggioAt(r, t);
+    if (r.vibrato.depth != 0) semis += r.vibrato.depth * std::sin(kTwoPi * r.vibrato.rate * t);
+    return r.startHz * std::exp2(glide * t / r.duration + semis / 12.0f);
+}
+
+// The level 0..1 at which a wave may sound at a pitch of `cycles` per sample.
+float CarriedLevel(Waveform wave, float cycles) {
+    // Noise has no note that could come out wrong; Tone only limits how often it draws.
+    if (wave == Waveform::Noise) return 1;
+    // Put this way round, a pitch that has overflowed to NaN counts as too high as well.
+    if (!(cycles < kHalfRate)) return 0;
+    if (cycles <= kFadeFrom) return 1;
+    return (kHalfRate - cycles) / (kHalfRate - kFadeFrom);
+}
+
+// An oscillator that goes silent while its pitch is too high for the sample rate. The level moves
+// gradually, so an arpeggio step across the limit does not click.
+class Tone {
+public:
+    // `firstCycles` is the pitch of the first sample. It sets the starting level, so a tone that
+    // begins in range has its full attack and one that begins too high is silent at once.
+    Tone(Waveform wave, float duty, uint32_t seed, float firstCycles, float rate)
+        : oscillator_(wave, duty, seed),
+          wave_(wave),
+          level_(CarriedLevel(wave, firstCycles)),
+          maxChange_(1.0f / (kToneFade * rate)) {}
+
+    float Next(float cycles) {
+        float target = CarriedLevel(wave_, cycles);
+        level_ += std::clamp(target - level_, -maxChange_, maxChange_);
+        // At half a cycle per sample noise draws a new level every time, which is as bright as it
+        // gets. For the other waves the limit stops a lower note from sounding during the fade.
+        return level_ * oscillator_.Next(std::min(kHalfRate, cycles));
+    }
+
+private:
+    Oscillator oscillator_;
+    Waveform wave_;
+    float level_;
+    float maxChange_;  // the most the level may move per sample
+};
+
 }  // namespace
 
 std::vector<int16_t> Synthesize(const SoundRecipe& recipe, int sampleRate) {
@@ -113,21 +166,21 @@
     // The glide is in octaves, which makes it a straight line in pitch: 440 to 880 Hz gives 1, and
     // halfway through the tone is at about 622 Hz.
     const float glide = std::log2(recipe.endHz / recipe.startHz);
-    Oscillator main(recipe.wave, recipe.duty, recipe.noiseSeed);
+    const float firstHz = PitchAt(recipe, glide, 0.0f);
+    Tone main(recipe.wave, recipe.duty, recipe.noiseSeed, firstHz / rate, rate);
     // A seed of its own keeps two noise tones from drawing the same sequence; the unsigned product
     // may wrap.
-    Oscillator second(recipe.second.wave, recipe.duty, recipe.noiseSeed * 2654435761u + 1u);
+    Tone second(recipe.second.wave, recipe.duty, recipe.noiseSeed * 2654435761u + 1u,
+                firstHz * recipe.second.ratio / rate, rate);
     LowPass filter(recipe.lowPassHz, rate);
 
     for (size_t i = 0; i < count; ++i) {
         // The envelope runs over the exact clip so that the first and last samples are silent.
         float t = recipe.duration * static_cast<float>(i) / static_cast<float>(count - 1);
-        float semis = ArpeggioAt(recipe, t);
-        if (recipe.vibrato.depth != 0)
-            semis += recipe.vibrato.depth * std::sin(kTwoPi * recipe.vibrato.rate * t);
-        float hz = recipe.startHz * std::exp2(glide * t / recipe.duration + semis / 12.0f);
+        float hz = PitchAt(recipe, glide, t);
         float x = main.Next(hz / rate);
-        // Dividing by the summed levels keeps the mix within the range of a single oscillator.
+        // Dividing by the summed levels keeps the mix within the range of a single oscillator. The
+        // divisor takes no notice of a fade, so one tone going silent does not make the other louder.
         if (secondLevel > 0)
             x = (x + secondLevel * second.Next(hz * recipe.second.ratio / rate)) / (1.0f + secondLevel);
         x = filter.Next(x);
